On the desktop, the carrier codes are always cleared, the volume is always 1.0, no audio ports are known, and calls and texts are always unavailable. App developers therefore cannot try ad requests that carry these facts. Let an app declare them in an Info.plist dictionary named `ZADSimulatedDevice`, with the keys `MobileCountryCode`, `MobileNetworkCode`, `RadioAccessTechnology`, `AudioVolume`, `AudioPortNames`, `CanMakePhoneCalls` and `CanText`. Declared facts should apply from start-up caching on and again at every refresh, where a declared radio technology replaces one set earlier. Missing or malformed entries should keep today's behaviour, as should apps without the dictionary.

Several device facts are constants on this platform. `updateMobileCarrierInformation` passes `std::nullopt` for both carrier codes, `updateAudioVolume` stores `1.0f`, and `updateAudioPortNames` resets the port names. `cacheStaticParameters` finishes by setting `canMakePhoneCalls_` and `canText_` to false. These are honest answers for a desktop, because there is nothing to measure.

The cost falls on whoever develops an app against the ads engine. `parameters()` has a branch that fills `ios_audio_ports` when port names are known, but the refresh always leaves them unset, so that branch has nothing to send. Carrier codes can be set through their setters, but the next refresh clears them again. A developer who wants to see how a request with a carrier or a lower volume behaves has no lasting way to produce one.

The declaration belongs in the app's Info.plist. The class already keeps that dictionary in `infoPlist_`, under the same mutex as the other fields, and it is in place before `cacheStaticParameters` runs `updateDynamicParameters()`. The very first refresh can therefore use it. It is also opt-in by nature: an app that says nothing gets what it gets today.

I considered relying on the existing setters instead, so that a test harness would set the codes itself. That fails for the reason above, since every refresh overwrites them, and there is no setter for the volume, the port names or the two capabilities. New setters would widen the class's interface for a development aid. Environment variables would work too, but they would add a second source of configuration beside a dictionary that the class already holds.

I put all the reading rules into one function in the anonymous namespace, `simulatedDeviceFrom`, which returns a small struct. The struct's default member values are exactly the fixed answers: no codes, no radio technology, volume `1.0f`, no port names, and false for both capabilities. An update method can then assign the struct's member without a branch of its own, and the fallback is the same whether the dictionary is absent, an entry is missing or an entry is malformed.

The carrier codes need some care. They must be text: a network code such as "01" written as a plist integer would become 1 and lose its leading zero, so numbers are refused rather than converted. A country code must have exactly three digits and a network code two or three. Anything else is treated as not declared, because a request with a nonsense code would teach the developer nothing.

Take a bundle that declares "262" and "01". At present `updateMobileCarrierInformation` stores `std::nullopt` for both codes whatever the bundle says. With the new reading it stores "262" and "01". If the network code is written as the integer 1, the country code is still "262", but the network code stays unset.

For the volume I accept any number from 0 to 1 inclusive. A declared 0.25 gives an `audioVolume_` of 0.25, where it is 1.0 now, and a declared 0 is a real value that means silence. A declared 1.5 is ignored and leaves 1.0. I prefer ignoring to clamping, because 1.5 is more likely a mistake in units than a request for full volume. The two comparisons also reject a NaN, since both are false for it.

Port names are read as an array of texts, and entries that are empty or not text are skipped. A declaration of "Headphones", the number 7 and an empty text gives one name, "Headphones". If no usable name remains, the optional stays empty instead of holding an empty list. That matters in `parameters()`, which sets `ios_audio_ports` whenever the optional has a value and would otherwise send an empty array.

Radio technology differs slightly from the rest. The refresh does not touch it today, and a value can arrive through `setRadioAccessTechnology`. I therefore call that setter only when the bundle declares a technology, so that an undeclared one never clears what was set by other means. When it is declared, each refresh puts it back, and the setter also records it as the last known technology.

Locking decides the shape of `updateMobileCarrierInformation`. The setters for the codes and the radio technology take `mutex_` themselves, so holding the lock across those calls would deadlock. I copy the struct out in a short locked scope and call the setters afterwards. The two audio methods and the end of `cacheStaticParameters` already hold the lock while they assign, so they can read `infoPlist_` directly. The struct owns its strings, so nothing refers to the dictionary once the lock is released.

The dictionary is parsed again in each of these methods instead of being stored. A stored copy would need a new field in the class, and the work is a handful of key lookups per refresh. I leave orientation out of the declaration on purpose. It is tied to the screen and window sizes, and declaring landscape for a window that is still tall would produce sizes that contradict each other.

Some effects reach beyond these methods. `parameters()` also sends the info dictionary, so the declaration itself probably travels in the request under `ios_info_plist`, which at least marks such requests as simulated. A true `canText_` or `canMakePhoneCalls_` may lead other code to offer actions that the desktop cannot perform, and that still has to be checked where those getters are used. The comments that promise fixed answers also have to mention the declaration.

A test should pin down two things. With no `ZADSimulatedDevice` entry, a refresh still gives no codes, volume 1.0 and no port names, and a technology set through the setter survives it. With a declaration, the values appear after `cacheStaticParameters` and are still there after a further `updateDynamicParameters`. Useful malformed cases are a two-digit country code, an integer network code, a volume of 1.5 and a port list without any text. The volume bounds 0 and 1 deserve a case each, because both are accepted.

@@ -5,8 +5,10 @@
  * screen scale and portrait bounds and then calls updateDynamicParameters, whose update methods
  * refresh orientation, book store answers, carrier codes, key window size and audio facts. Many of
  * these have fixed answers on this desktop platform: portrait, no carrier, volume 1.0, no audio
- * ports, no calls or texts. parameters() reads the facts through their getters and turns them into
- * a key/value dictionary.
+ * ports, no calls or texts. For development, the app's Info.plist can declare the carrier, radio,
+ * audio, call and text facts in a "ZADSimulatedDevice" dictionary, which then replace the fixed
+ * answers. parameters() reads the facts through their getters and turns them into a key/value
+ * dictionary.
  */
 #include "ads/foundation/device.h"
 
@@ -42,6 +44,77 @@
   return text;
 }
 
+// The Info.plist dictionary in which an app declares device facts that this platform has no way
+// to measure, so that ad requests carrying them can be tried on a desktop.
+constexpr const char* kSimulatedDeviceKey = "ZADSimulatedDevice";
+
+// What that dictionary declares. A fact that is missing or malformed keeps the default given
+// here, which is the platform's fixed answer.
+struct SimulatedDevice {
+  // "MobileCountryCode": a text of three digits.
+  std::optional<std::string> mobileCountryCode;
+  // "MobileNetworkCode": a text of two or three digits.
+  std::optional<std::string> mobileNetworkCode;
+  // "RadioAccessTechnology": a non-empty text.
+  std::optional<std::string> radioAccessTechnology;
+  // "AudioVolume": a number from 0 to 1.
+  float audioVolume = 1.0f;
+  // "AudioPortNames": an array of non-empty texts.
+  std::optional<std::vector<std::string>> audioPortNames;
+  // "CanMakePhoneCalls" and "CanText": booleans.
+  bool canMakePhoneCalls = false;
+  bool canText = false;
+};
+
+std::optional<std::string> nonEmptyTextOf(const platform::Value& value) {
+  const std::string* text = value.stringIf();
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// The value's text when it consists of `minimum` to `maximum` digits. A number is refused: it
+// cannot hold the leading zero of a code such as "01".
+std::optional<std::string> digitsOf(const platform::Value& value, size_t minimum, size_t maximum) {
+  const std::string* text = value.stringIf();
+  if (!text || text->size() < minimum || text->size() > maximum) return std::nullopt;
+  const bool onlyDigits = std::all_of(text->begin(), text->end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!onlyDigits) return std::nullopt;
+  return *text;
+}
+
+// The array's non-empty texts in order, other elements skipped; nothing when none is left.
+std::optional<std::vector<std::string>> textsOf(const platform::Value& value) {
+  const platform::Value::Array* items = value.arrayIf();
+  if (!items) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const platform::Value& item : *items) {
+    if (auto text = nonEmptyTextOf(item)) texts.push_back(std::move(*text));
+  }
+  if (texts.empty()) return std::nullopt;
+  return texts;
+}
+
+// Copies everything it answers, so the result outlives the lock that guards the dictionary.
+SimulatedDevice simulatedDeviceFrom(const std::optional<platform::Dictionary>& infoPlist) {
+  SimulatedDevice simulated;
+  const platform::Value* declared = infoPlist ? infoPlist->find(kSimulatedDeviceKey) : nullptr;
+  if (!declared) return simulated;
+  // Lookups in a value that is no dictionary give null values, which every reader below refuses.
+  const platform::Value& facts = *declared;
+  simulated.mobileCountryCode = digitsOf(facts["MobileCountryCode"], 3, 3);
+  simulated.mobileNetworkCode = digitsOf(facts["MobileNetworkCode"], 2, 3);
+  simulated.radioAccessTechnology = nonEmptyTextOf(facts["RadioAccessTechnology"]);
+  const std::optional<double> volume = facts["AudioVolume"].asDouble();
+  if (volume && *volume >= 0 && *volume <= 1) {
+    simulated.audioVolume = static_cast<float>(*volume);
+  }
+  simulated.audioPortNames = textsOf(facts["AudioPortNames"]);
+  simulated.canMakePhoneCalls = facts["CanMakePhoneCalls"].boolOr(false);
+  simulated.canText = facts["CanText"].boolOr(false);
+  return simulated;
+}
+
 }  // namespace
 
 // The static pointer is set once, under the language's guarantee for local statics, even with
@@ -97,9 +170,10 @@
   }
   updateDynamicParameters();
   platform::MutexLock lock(mutex_);
-  // Telephony and text messages: not on this platform.
-  canMakePhoneCalls_ = false;
-  canText_ = false;
+  // Telephony and text messages: not on this platform, unless the bundle declares them.
+  const SimulatedDevice simulated = simulatedDeviceFrom(infoPlist_);
+  canMakePhoneCalls_ = simulated.canMakePhoneCalls;
+  canText_ = simulated.canText;
   // Set last, so a call that stopped partway would run again; while it is false, getters answer
   // their defaults.
   hasCachedStaticParameters_ = true;
@@ -132,9 +206,17 @@
 }
 
 void ZADDevice::updateMobileCarrierInformation() {
-  // No telephony: no carrier, so no country or network code.
-  setMobileCountryCode(std::nullopt);
-  setMobileNetworkCode(std::nullopt);
+  SimulatedDevice simulated;
+  {
+    // The lock is dropped before the setters below, which take mutex_ themselves.
+    platform::MutexLock lock(mutex_);
+    simulated = simulatedDeviceFrom(infoPlist_);
+  }
+  // No telephony: no carrier, so no country or network code but those the bundle declares.
+  setMobileCountryCode(simulated.mobileCountryCode);
+  setMobileNetworkCode(simulated.mobileNetworkCode);
+  // Without a declared technology, one set by other means is left alone.
+  if (simulated.radioAccessTechnology) setRadioAccessTechnology(simulated.radioAccessTechnology);
 }
 
 void ZADDevice::updateOrientedKeyWindowSize() {
@@ -149,15 +231,16 @@
 
 void ZADDevice::updateAudioVolume() {
   // Neither the audio session's output volume nor a system volume slider exists here, whichever
-  // way "/zorova/ads/volume_view" chooses: the volume stays at its unmeasured 1.0.
-  platform::MutexLock lock(mutex_);
-  audioVolume_ = 1.0f;
+  // way "/zorova/ads/volume_view" chooses: the volume is the one the bundle declares, else it
+  // stays at its unmeasured 1.0.
+  platform::MutexLock lock(mutex_);
+  audioVolume_ = simulatedDeviceFrom(infoPlist_).audioVolume;
 }
 
 void ZADDevice::updateAudioPortNames() {
-  // No audio session route to read.
-  platform::MutexLock lock(mutex_);
-  audioRoutePortNames_.reset();
+  // No audio session route to read: only ports the bundle declares are known.
+  platform::MutexLock lock(mutex_);
+  audioRoutePortNames_ = simulatedDeviceFrom(infoPlist_).audioPortNames;
 }
 
 // The last known technology keeps the most recent non-empty value, so clearing the current one
@@ -454,7 +537,8 @@
   parameters.set("platform", model);
   parameters.set("submodel", deviceSubmodel());
   setIfPresent("hl", locale());
-  // Set only when audio ports are known; updateAudioPortNames leaves them unset here.
+  // Set only when audio ports are known; updateAudioPortNames leaves them unset here unless the
+  // bundle declares some.
   if (auto ports = audioRoutePortNames()) {
     platform::Value::Array names(ports->begin(), ports->end());
     parameters.set("ios_audio_ports", std::move(names));
